Producing a record for the benchmark directory costs more than it should. For a listing, `MakeRecord` interprets two format strings per record, and every text it fills in is measured at run time and clears a field that the function has already cleared. The benchmark server makes its records one call at a time, so this overhead falls on every record and can blur what a benchmark is meant to show. Make filling in the record texts cheaper. Every record must stay byte for byte what it is today, including the rule that a long text is cut and still ends with a terminator.

`MakeRecord` starts by zeroing the whole of `out` and then fills the text members one at a time. For a query with a name, it calls `snprintf` twice into the 64-byte scratch array `text`, once for `Id24` and once for `Address`, and passes the scratch array to `CopyText` each time. `CopyText` clears the destination field again, measures the text with `strnlen` and copies it. The result is correct, but the route to it is long.

Each part of that route repeats something or decides at run time what is already known. The format strings are constants, yet `snprintf` may interpret them again for every record. The scratch array exists only because `CopyText` takes finished text. The second clearing covers `Id24`, `Address`, `Text16A` and `Text256`, which are 24, 24, 16 and 256 bytes wide, so a listing record has 320 bytes zeroed twice. The bench server calls `MakeRecord` with `start + i` as the index, one call per record, so this work grows with the size of the page.

I want a small writer that is bound to one field and appends pieces to it: literal text and decimal numbers. It holds the position of the next byte and the position of the last byte, which it never writes. Because it appends, the id and the dotted address can be put together in the field itself, and the scratch array can go. I name it `FieldWriter` and keep it in the anonymous namespace, since nothing outside needs it.

I considered calling `snprintf` directly on the field, which would also remove the scratch array and would still cut at the right width. It would keep the format interpretation, though, and that is probably the larger share of the cost. Precomputing the texts is no better, because a record is meant to follow from its index alone and a table would have to cover whole listings. `std::to_chars` from `<charconv>` suits the numbers: it writes plain decimal digits and has no format to read.

There is one trap with `std::to_chars`. If its range is too small, it reports an error and does not leave a usable prefix, whereas `CopyText` cuts the text and keeps what fits. So `Number` converts into an 11-byte local array, which holds any `int32_t` including the sign and ten digits of the minimum, and then hands the digits to `Text`. All cutting therefore happens in one place, and the short copy costs little. `Text` takes a `std::string_view`, so the length of a literal is normally settled by the compiler.

The writer does not clear its field. It relies on the field being zero already, and the `memset` at the top of `MakeRecord` guarantees that for every use here. The reserved last byte then stays zero, so the terminator remains even when a text is cut. This is a precondition that `CopyText` did not have, so the comment on the class has to state it. The constructor takes the array by reference and deduces its width, which removes the `sizeof` arguments and the chance of pairing a field with the wrong width.

Take a primary listing at index 70000. Today the id is formatted as `id-p70000`. The address parts are 1, 17 and 112, because 70000 is 65536 plus 17 times 256 plus 112, so the address is `10.1.17.112`. The writer appends `id-p` and 70000, then `10.` and the same three parts with dots between them, which gives the same two strings. For the secondary kind at index 0, both ways give `id-s0` and `10.0.0.0`. None of the texts comes near its field width: the longest possible address, `10.255.255.255`, has 14 characters against 23 usable ones.

The branch for a query without a name needs the same treatment, since it copies `kBenchAddress` through `CopyText`, and so do the two constant texts that every record carries. Once those calls use the writer, `CopyText` has no callers left in `MakeRecord` and can go, together with the include of `<cstdio>`. The copies of `Name`, `Id24` and `Key32` from the query stay as they are, because they carry raw fields of equal width and not terminated text.

A test should compare whole records with `memcmp` against expected ones, not just the strings, so that a stray byte after a terminator would show. Useful indexes are 0, 255, 256, 65535 and 65536, where the address parts roll over, for both kinds, along with one lookup without a name. The signature of `MakeRecord` does not change, so the server's call needs no attention.

@@ -2,13 +2,15 @@
  * Computes the benchmark directory's records instead of storing them: the query says how many
  * exist, and each record is built from the query and its index. RecordsHeld gives the size for a
  * kind, and MakeRecord then fills one position without checking it, so the caller keeps the index
- * below that size.
+ * below that size. A server calls MakeRecord once for every record it sends, so the texts are
+ * written straight into their fields, with no format string to interpret and no second clearing.
  */
 #include "bench/support/bench_records.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace tov::bench {
 namespace {
@@ -35,13 +37,33 @@
     return true;
 }
 
-// Zero-fills the field and cuts the text at width - 1 bytes, so a terminator remains; width must
-// be at least 1.
-void CopyText(char* field, size_t width, const char* text) {
-    std::memset(field, 0, width);
-    const size_t length = strnlen(text, width - 1);
-    std::memcpy(field, text, length);
-}
+// Appends text and numbers to one field of a record. The field must be zeroed beforehand: the
+// writer cuts what does not fit in width - 1 bytes and never touches the last byte, so the zero
+// there remains as the terminator.
+class FieldWriter {
+public:
+    template <size_t Width>
+    explicit FieldWriter(char (&field)[Width]) : next_(field), last_(field + Width - 1) {}
+
+    FieldWriter& Text(std::string_view text) {
+        const size_t room = static_cast<size_t>(last_ - next_);
+        const size_t length = text.size() < room ? text.size() : room;
+        std::memcpy(next_, text.data(), length);
+        next_ += length;
+        return *this;
+    }
+
+    // Goes through Text, because to_chars fails on a short range instead of cutting the number.
+    FieldWriter& Number(int32_t value) {
+        char digits[11];  // room for the sign and the ten digits of the lowest int32_t
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        return Text(std::string_view(digits, static_cast<size_t>(end.ptr - digits)));
+    }
+
+private:
+    char* next_;
+    char* last_;
+};
 
 }  // namespace
 
@@ -60,21 +82,23 @@
 
 void MakeRecord(uint32_t kind, const DirRecord& query, int32_t index, DirRecord& out) {
     std::memset(&out, 0, sizeof out);
-    char text[64];
     if (query.Name[0] != '\0') {
         std::memcpy(out.Name, query.Name, sizeof out.Name);
-        (void)std::snprintf(text, sizeof text, "id-%c%d", kind == QK_PRIMARY ? 'p' : 's', index);
-        CopyText(out.Id24, sizeof out.Id24, text);
-        (void)std::snprintf(text, sizeof text, "10.%d.%d.%d", (index >> 16) & 255,
-                            (index >> 8) & 255, index & 255);
-        CopyText(out.Address, sizeof out.Address, text);
+        FieldWriter(out.Id24).Text(kind == QK_PRIMARY ? "id-p" : "id-s").Number(index);
+        FieldWriter(out.Address)
+            .Text("10.")
+            .Number((index >> 16) & 255)
+            .Text(".")
+            .Number((index >> 8) & 255)
+            .Text(".")
+            .Number(index & 255);
     } else {
         std::memcpy(out.Id24, query.Id24, sizeof out.Id24);
-        CopyText(out.Address, sizeof out.Address, kBenchAddress);
+        FieldWriter(out.Address).Text(kBenchAddress);
     }
     std::memcpy(out.Key32, query.Key32, sizeof out.Key32);
-    CopyText(out.Text16A, sizeof out.Text16A, "bench");
-    CopyText(out.Text256, sizeof out.Text256, "a record of the benchmark directory");
+    FieldWriter(out.Text16A).Text("bench");
+    FieldWriter(out.Text256).Text("a record of the benchmark directory");
     out.Word1 = 1;
     out.Value32 = index;
 }
